Every install command turns its required text arguments back into JSON text, parses that text again and allocates fresh strings, although the argument object already holds the strings and the installers only view them. Reading a valid required ID, version or URL should cost no conversion and no copy. Installers must receive the same text, and failure messages for missing or mistyped arguments must stay as they are.

Each handler here reads its required texts with `args.required<std::string>`. That template looks the key up, writes the found value out as JSON text, runs a `json::Reader` over that text and fills a new `std::string`. The installers take `std::string_view`, so the handler owns a string only to lend it out for one call. The value under the key is already a decoded string, which makes the round trip pure overhead on the successful path. The cost grows with the length of the text, so `versionUrl` and `installerUrl` probably pay the most. An install's downloads will dwarf this, so I expect a small saving in work and allocations rather than a visibly faster install.

The conversion has one real use: it words the failure when a value has the wrong type. I therefore want a direct path for the good case and the existing reader for everything else. A small helper, `required_text`, finds the key in `args.json()` and, if the value is a string, returns a view of it. If the key is missing or holds another type, the helper calls `args.required<std::string>` and passes on its error. Composing the messages here instead would duplicate wording that belongs to `Args`, and the two could drift apart. Changing `Args::required` itself would reach every command, and it promises an owned value, so a local helper is the smaller step.

The view's lifetime needs care. `Args` holds a reference to the argument object, and the handler receives both as const for the whole call. A view into that object therefore lives at least as long as the local strings do today, and an installer that respects the current lifetime is equally safe with the new one. Calling `error()` on the fallback result is sound because that path is reached only for a missing key or a non-string value, and the string codec accepts neither.

Take `install_version` with `versionId` set to "1.20.1". Today the value becomes quoted JSON text, is parsed, and ends up as a separate string 1.20.1. With the helper, `id` is a six-character view of the string in the argument object, and the installer sees the same characters. If `versionId` is the number 5, the helper finds no string and falls back, so the call still fails with the "invalid args `versionId` for command `install_version`" message and the reason the codec gives. A null value takes the same fallback, since these arguments are required.

The optional `loaderVersion` of Quilt stays with `args.optional`, which treats a missing key and null alike as no value. The order in which arguments are read also stays, so when two are wrong, the same one is reported first. A test should pin the exact failure text for a missing key, a null and a number. It should also check that a string with quotes, backslashes or non-ASCII characters is viewed unchanged, because those are the characters the old path escaped and decoded again.

@@ -33,28 +33,40 @@
                                 : install::PresentLibraries::kept;
 }
 
+// The string under `key`, read in place: the view points into the argument object, which outlives
+// the handler's call, so a valid text is neither converted nor copied.
+std::expected<std::string_view, std::string> required_text(const Args& args,
+                                                           std::string_view key) {
+  const nlohmann::json& object = args.json();
+  const auto found = object.find(key);
+  if (found != object.end() && found->is_string())
+    return std::string_view(found->get_ref<const std::string&>());
+  // The key is missing or holds no string: `required` fails on both, and its message is kept.
+  return std::unexpected(args.required<std::string>(key).error());
+}
+
 Result install_version(const Args& args, const Context& context) {
-  auto id = TRY(args.required<std::string>("versionId"));
-  auto url = TRY(args.required<std::string>("versionUrl"));
+  auto id = TRY(required_text(args, "versionId"));
+  auto url = TRY(required_text(args, "versionUrl"));
   auto present = TRY(present_libraries(args));
   return answer_of(install::install_version(context.app, id, url, present));
 }
 
 // Takes no URL, unlike install_version: the id alone names the version to install.
 Result install_local_version(const Args& args, const Context& context) {
-  auto id = TRY(args.required<std::string>("versionId"));
+  auto id = TRY(required_text(args, "versionId"));
   auto present = TRY(present_libraries(args));
   return answer_of(install::install_local_version(context.app, id, present));
 }
 
 Result install_fabric(const Args& args, const Context& context) {
-  auto game = TRY(args.required<std::string>("gameVersion"));
-  auto loader = TRY(args.required<std::string>("loaderVersion"));
+  auto game = TRY(required_text(args, "gameVersion"));
+  auto loader = TRY(required_text(args, "loaderVersion"));
   return text_or(install::install_fabric(context.app, game, loader));
 }
 
 Result install_quilt(const Args& args, const Context& context) {
-  auto game = TRY(args.required<std::string>("gameVersion"));
+  auto game = TRY(required_text(args, "gameVersion"));
   auto loader = TRY(args.optional<std::string>("loaderVersion"));
   // Unlike Fabric, Quilt may be asked for without a loader version; nullopt then leaves the choice
   // to the installer. When set, the view points into `loader`, which outlives the call.
@@ -64,13 +76,13 @@
 }
 
 Result install_forge(const Args& args, const Context& context) {
-  auto id = TRY(args.required<std::string>("versionId"));
-  auto url = TRY(args.required<std::string>("installerUrl"));
+  auto id = TRY(required_text(args, "versionId"));
+  auto url = TRY(required_text(args, "installerUrl"));
   return answer_of(install::install_forge(context.app, id, url));
 }
 
 Result install_neoforge(const Args& args, const Context& context) {
-  auto id = TRY(args.required<std::string>("versionId"));
+  auto id = TRY(required_text(args, "versionId"));
   return answer_of(install::install_neoforge(context.app, id));
 }
 
